Some events can go out without a field they are required to carry. The cashier, file, order, payment, update and notification-opened operations check that a required text is not empty, or that a required number is present or in range. The property set can still refuse the value: a text over 8192 bytes or with invalid UTF-8, or a number that is NaN or infinite. The event is then tracked with the field missing. Such an event should be rejected with a TvException naming the field, as a missing value already is, so that incomplete records are never reported. Optional fields should behave as they do today.

The operations here validate required input first and then fill a PropertiesNode. trackCashier is the simplest example: it raises when cashierName is empty, and afterwards calls p.SetString with the key tv_cashier_name. The code treats the second step as one that cannot fail, and that assumption is wrong.

PropertiesNode documents its setters as selective. SetString accepts at most 8192 bytes of valid UTF-8, and SetNumber does not store a non-finite number. In both cases the setter writes a diagnostic line, stores nothing and returns void. The rest of the set stays usable, so the operation carries on and tracks an event in which the required key is simply absent.

For a text, suppose cashierName holds 9000 ASCII letters. It is not empty, so the check at the top of trackCashier passes. SetString then refuses it, and TrackFirstTime queues TvEventCashier without tv_cashier_name. A shorter name that contains an invalid UTF-8 byte takes the same path. The same thing happens to aname in trackFile, suitId in trackOrder, orderId in trackPayment, and planId, planType and msgTitle in trackAppOpenNotification.

For a number, the payment checks compare with event.paidAmount < 0 and event.originalAmount < 0. Every ordered comparison with NaN is false, so a NaN paidAmount passes, and positive infinity passes as well. SetNumber then drops the value and the payment is reported without tv_paid_amount. trackOrder is stricter, because !(event.paidAmount > 0) catches NaN, but infinity is greater than zero and still gets through. In trackUpdate, elapsed is only checked for presence, so an elapsed value of NaN leaves a finished download or upgrade without tv_elapsed.

My first option is to tighten each check at the top: std::isfinite for the amounts, plus a length and UTF-8 test for the texts. I don't like the second half of that. It would copy the collector's 8192-byte limit and its idea of valid UTF-8 into the tracker, and the two copies could drift apart. The property set already makes the decision, so the tracker should ask it for the outcome.

PropertiesNode derives publicly from ObjectNode, which offers Find, and Find returns a pointer to the stored value. Each of these operations starts from a fresh, empty set, so a null result straight after a set can only mean that the value was refused. That gives one rule for texts and numbers alike, without any knowledge of why the setter said no.

I put this into two small file-local helpers, SetRequiredString and SetRequiredNumber. Each one calls the ordinary setter, looks the key up and raises when it is missing. They take the field name for the message separately from the wire key, because the messages here speak of tvEventOrder.paidAmount or planID rather than of tv_paid_amount or $sf_plan_id. The wire keys themselves stay as they are.

RaiseTv records the caller's source position through default arguments built on __builtin_FILE and __builtin_LINE. If a helper called it plainly, every exception would point at the helper. I therefore give each helper a trailing line parameter that defaults to __builtin_LINE() and pass it on, so the exception still names the line of the operation that set the field.

For numbers I reuse the form that payments already have: "paidAmount = " followed by Fixed6 and " is invalid". With a NaN paidAmount the message typically reads "paidAmount = nan is invalid", and with infinity "paidAmount = inf is invalid". Both forms are short, so the 64-byte buffer is large enough. The comment on Fixed6 speaks only of finite floats, so I widen it. For texts the message is the field name followed by "is too long or not valid UTF-8", which covers the two documented reasons.

Under the new lines the 9000-letter cashier name raises "tvEventCashier.tv_cashier_name is too long or not valid UTF-8" before TrackFirstTime is reached, so nothing is tracked for it. A name of exactly 8192 valid bytes is still accepted and stored. A payment with paidAmount NaN raises before the event is tracked, where today it is sent without the amount. That probably also keeps such a payment out of any paid totals the operation updates afterwards, which matters more than the lost field. Zero stays a valid payment amount, and -1.5 still raises the existing text from the existing check.

The empty, sign and presence checks stay where they are and run first. An event that fails one of them therefore gets the message it gets today. The setters run in their present positions, except in trackAppOpenNotification, where I set planId, planType and msgTitle in that order so that a storage failure follows the same precedence as the emptiness checks. The set is ordered by key, so the order of insertion has no effect on the record.

Optional fields deliberately do not use the helpers. A cashierTitle that the property set refuses is still left out while the event goes ahead, and tv_sku and the other optional texts behave the same way. Losing an extra detail is acceptable, and raising there would reject events that are complete in every required respect. The enumeration texts also keep plain SetString, because ToString yields short fixed texts.

Two comments need to follow the behaviour. The one in trackCashier says that validation raises before any property is built, which stops being true once a failure can surface while the property is set. What still holds is that an invalid event is neither tracked nor counted. The payment comment says that amounts need only be non-negative, so it has to say where NaN and positive infinity are caught. Callers of the public interface should not see a new kind of failure, because the wrapper around the tracker stops every TvException.

Tests should pin both sides of the text limit, with 8192 bytes accepted and 8193 raising, as well as a short text with an invalid byte. For numbers I would cover NaN and infinity in a payment, infinity in an order, and NaN as the elapsed time of DownloadEnd and UpgrateEnd. Each failing case should assert the exception's function name and that Sdk::QueuedCount() and pendingCount() are unchanged. One more case should give a cashier event an oversized cashierTitle and check that it is still tracked, since that is the behaviour most easily broken by using the helpers too widely.

@@ -31,11 +31,34 @@
 }
 
 // printf "%f" writes six decimals, so -1.5 becomes "-1.500000". The 64-byte buffer holds any
-// finite float in this form; the largest has 39 integer digits.
+// float in this form: the largest finite one has 39 integer digits, and infinity and NaN are
+// written as short words.
 std::string Fixed6(float amount) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(amount));
     return text;
+}
+
+// The property set refuses some values with no more than a diagnostic line: a string that is too
+// long or not valid UTF-8, and a number that is not finite. An optional field may be lost that
+// way, but a required one may not, so the two helpers below look the key up after setting it and
+// raise when it was not stored. They expect a key that is not in the set yet.
+//
+// `field` is the name used in the message. `line` defaults to the line of the call, so that the
+// exception names the operation and not the helper.
+void SetRequiredString(PropertiesNode& p, const char* key, const std::string& value, const char* field,
+                       const char* function, int line = __builtin_LINE()) {
+    p.SetString(key, value);
+    if (!p.Find(key))
+        RaiseTv(std::string(field) + " is too long or not valid UTF-8", function, __builtin_FILE(), line);
+}
+
+// The message has the form of the payment checks: "paidAmount = inf is invalid".
+void SetRequiredNumber(PropertiesNode& p, const char* key, float value, const char* field, const char* function,
+                       int line = __builtin_LINE()) {
+    p.SetNumber(key, static_cast<double>(value));
+    if (!p.Find(key))
+        RaiseTv(std::string(field) + " = " + Fixed6(value) + " is invalid", function, __builtin_FILE(), line);
 }
 
 }  // namespace
@@ -130,11 +153,11 @@
 }
 
 void TvTrackerImpl::trackCashier(const TvEventCashier& event, const TvContextProperties* context) {
-    // Validation raises before any property is built, so an invalid event is neither tracked nor
-    // counted.
+    // An empty name raises here and one that cannot be stored raises where it is set. Both come
+    // before the tracking call, so an invalid event is neither tracked nor counted.
     if (event.cashierName.empty()) RaiseTv("tvEventCashier.tv_cashier_name is empty", "trackCashier");
     PropertiesNode p;
-    p.SetString("tv_cashier_name", event.cashierName);
+    SetRequiredString(p, "tv_cashier_name", event.cashierName, "tvEventCashier.tv_cashier_name", "trackCashier");
     SetIfNotEmpty(p, "tv_cashier_title", event.cashierTitle);
     SetIfNotEmpty(p, "tv_subitem", event.subitem);
     TrackFirstTime(kCashier, "TvEventCashier", context, p);
@@ -156,7 +179,8 @@
 void TvTrackerImpl::trackFile(const TvEventFile& event, const TvContextProperties* context) {
     if (event.aname.empty()) RaiseTv("tvEventFile.aname is empty", "trackFile");
     PropertiesNode p;
-    p.SetString("tv_aname", event.aname);
+    // Only aname is required; an optional text below that cannot be stored is left out.
+    SetRequiredString(p, "tv_aname", event.aname, "tvEventFile.aname", "trackFile");
     // Written only when set; a value outside Input and Output raises "the io type is invalid".
     if (event.direction) p.SetString("tv_io", ToString(*event.direction));
     SetResultIfDefinite(p, "tv_result", event.result);
@@ -183,10 +207,11 @@
     if (!(event.originalAmount > 0)) RaiseTv("tvEventOrder.originalAmount is less than zero", "trackOrder");
     if (!(event.paidAmount > 0)) RaiseTv("tvEventOrder.paidAmount is less than zero", "trackOrder");
     PropertiesNode p;
-    p.SetString("tv_suit_id", event.suitId);
+    SetRequiredString(p, "tv_suit_id", event.suitId, "tvEventOrder.tvSuitId", "trackOrder");
     p.SetString("tv_currency", ToString(*event.currency));
-    p.SetNumber("tv_paid_amount", static_cast<double>(event.paidAmount));
-    p.SetNumber("tv_original_amount", static_cast<double>(event.originalAmount));
+    // Infinity is above zero and so passes the checks above; it raises here.
+    SetRequiredNumber(p, "tv_paid_amount", event.paidAmount, "tvEventOrder.paidAmount", "trackOrder");
+    SetRequiredNumber(p, "tv_original_amount", event.originalAmount, "tvEventOrder.originalAmount", "trackOrder");
     SetIfNotEmpty(p, "tv_order_id", event.orderId);
     SetIfNotEmpty(p, "tv_subitem", event.subitem);
     SetIfNotEmpty(p, "tv_sku", event.sku);
@@ -203,8 +228,10 @@
 
 void TvTrackerImpl::trackPayment(const TvEventPayment& event, const TvContextProperties* context) {
     if (event.orderId.empty()) RaiseTv("tvEventPayment.tvOrderId is empty", "trackPayment");
-    // Payment amounts need only be non-negative, so 0 passes and -1.5 raises "paidAmount =
-    // -1.500000 is invalid". The paid amount is checked before the original.
+    // Payment amounts must not be negative, so 0 passes and -1.5 raises "paidAmount = -1.500000 is
+    // invalid". NaN and positive infinity are not below zero and pass these two checks; they raise
+    // a message of the same form where the amounts are set. The paid amount is checked before the
+    // original.
     if (event.paidAmount < 0) RaiseTv("paidAmount = " + Fixed6(event.paidAmount) + " is invalid", "trackPayment");
     if (event.originalAmount < 0)
         RaiseTv("originalAmount = " + Fixed6(event.originalAmount) + " is invalid", "trackPayment");
@@ -214,11 +241,11 @@
     if (!event.currency) RaiseTv("tvEventPayment.tvCurrency is nullptr", "trackPayment");
     if (!event.paidPlatform) RaiseTv("tvEventPayment.tvPaidPlatform is nullptr", "trackPayment");
     PropertiesNode p;
-    p.SetString("tv_order_id", event.orderId);
+    SetRequiredString(p, "tv_order_id", event.orderId, "tvEventPayment.tvOrderId", "trackPayment");
     p.SetString("tv_paid_platform", ToString(*event.paidPlatform));
     p.SetString("tv_currency", ToString(*event.currency));
-    p.SetNumber("tv_paid_amount", static_cast<double>(event.paidAmount));
-    p.SetNumber("tv_original_amount", static_cast<double>(event.originalAmount));
+    SetRequiredNumber(p, "tv_paid_amount", event.paidAmount, "paidAmount", "trackPayment");
+    SetRequiredNumber(p, "tv_original_amount", event.originalAmount, "originalAmount", "trackPayment");
     p.SetString("tv_result", ToString(*event.result));
     SetIfNotEmpty(p, "tv_suit_id", event.suitId);
     if (event.iapType) p.SetString("tv_iap_type", ToString(*event.iapType));
@@ -275,7 +302,8 @@
         if (!event.result) RaiseTv("Unknown updateResultInfo info", "trackUpdate");
         if (!event.elapsed) RaiseTv("invalid elapsed info", "trackUpdate");
         p.SetString("tv_update_result", ToString(*event.result));
-        p.SetNumber("tv_elapsed", static_cast<double>(*event.elapsed));
+        // A time that is present but NaN or infinite raises too.
+        SetRequiredNumber(p, "tv_elapsed", *event.elapsed, "elapsed", "trackUpdate");
         // $is_first_time marks only the end of an upgrade.
         if (event.operation == TvUpdateOp::UpgrateEnd) p.SetBoolean("$is_first_time", true);
         break;
@@ -293,9 +321,10 @@
     if (n->planType.empty()) RaiseTv("planType is emptry", "trackAppOpenNotification");
     if (n->msgTitle.empty()) RaiseTv("msgTitle is emptry", "trackAppOpenNotification");
     PropertiesNode p;
-    p.SetString("$sf_msg_title", n->msgTitle);
-    p.SetString("$sf_plan_id", n->planId);
-    p.SetString("$sf_plan_type", n->planType);
+    // Set in the order of the checks above, so that the first field that cannot be stored raises.
+    SetRequiredString(p, "$sf_plan_id", n->planId, "planID", "trackAppOpenNotification");
+    SetRequiredString(p, "$sf_plan_type", n->planType, "planType", "trackAppOpenNotification");
+    SetRequiredString(p, "$sf_msg_title", n->msgTitle, "msgTitle", "trackAppOpenNotification");
     SetIfNotEmpty(p, "$sf_msg_content", n->msgContent);
     SetIfNotEmpty(p, "$sf_link_url", n->linkUrl);
     SetIfNotEmpty(p, "$sf_audience_id", n->audienceId);
